The tests for refused variable calls check the returned status, the pending count and the raised failure, but not what the call leaves stored. A call that emptied or renamed a variable, or created one, before refusing would still pass.

Each refused case should also show that the variables and the number of live objects stay as they were. The same should hold for failed object assignments over names already in use, and for the host's own setters by name and by place, whose refusals must not count as pending. More refused reads and writes should be covered too.

The suite RefusedVariableCall sets three variables, n, t$ and obj, and then makes one call that has to be refused. It compares the returned status with the expected one, checks that Pending() is 1, and checks the kind and id of the failure last raised. All of this concerns how the refusal is reported. None of it concerns the three variables the call was aimed at.

That leaves a real gap, because the interesting mistakes in a setter are mistakes of order. A setter that replaces a value has to give up what the variable held, and it also has to check the name and the argument. If the release came before the check, the caller would get the correct status and the correct pending count, and the macro would have lost its variable. A read could go wrong similarly by creating an entry for a name it failed to find.

Take the case that calls SetNumericVariable on t$ with 1, while t$ holds the text x. Suppose the call cleared t$ and then returned kWrongVariableKind. Under the present lines the status matches, Pending() is 1 and LastRaisedId() is kWrongVariableKind, so the case passes. With a comparison of the stored variables, the list before the call has an entry for t$ with the text x and the list after it does not, so the case fails and the difference is printed.

I could add a few hand-written checks after the call, such as one for n, one for t$ and one for obj. Those would catch a lost value, but not a variable that appeared under a new name, and not a changed spelling. The processor already offers Variables(), which gives every variable in a fixed order by upper-cased name. Comparing the complete list before and after covers loss, change, creation and renaming in a single check.

host::Variable has no equality operator, and the header that declares it is not something I want to touch for the sake of a test. I therefore turn each variable into a line of text in a small helper called Stored. GoogleTest compares and prints a vector of strings without any help, so a failure reads as something like t$: text "x" against an absent line. A struct with its own comparison would need a separate printer to be equally readable.

Two details of the helper matter. A stream prints a double with six significant digits by default, which could make two different numbers look equal, so I set the precision to max_digits10. For an object I write the address and do not read the record behind it. The address is enough to notice that the variable holds another object, and it avoids touching memory that a faulty refusal might already have freed.

The address alone does not show that the object is still alive, so LiveObjects() is compared as well. In the refused cases obj holds the only reference to its number. If a refused call released that object while the pointer stayed in the variable, the text lines would be equal and the object count would be one lower. The two checks complement each other.

I take the list after the three setup calls and require at least three entries in it. Without that requirement, a Variables() that returned nothing would make every comparison trivially true. I do not require exactly three, because the fixture might set variables of its own, and the number of those is not the concern of this suite.

With that check in place, further rows in the table become worthwhile. Writes to a name that nobody has set, new$ for a number or a null text and new for a text, show that a refusal does not create the variable. A text written to OBJ shows that the object variable keeps both its object and its spelling obj. For reads I add the number of t$, the text of obj and the text of the unset name nothing$. The expected statuses follow the meaning given in host/status.hpp: kWrongVariableKind for a mismatch of kind or $, kUnknownVariable for a missing name and kBadArgument for a null pointer.

I leave out an empty name given to SetStringVariable. An empty name is a bad argument, but it also lacks the $ a text needs, so the status depends on which check comes first. Nothing I know of the interface fixes that order, and a test should not settle it by accident.

AssignVariableObject does not fit the table, since it returns 0 for failure where the other calls return a status. The existing test of a failed assignment ends by checking that the caller's number is alive until Reset and gone afterwards. I add a test beside it in which both names are already taken: a number goes to T$, where a text is stored, and a null object goes to OBJ, where an array is stored. Both calls must return 0, the pending count must be 2 and the stored list must be equal.

The object counts in that test can be worked out exactly. After the two failed assignments there are 2 live objects, the array held by obj and the number held by the caller. After number.Reset() there is 1. If the null assignment had released the array, the first count would be 1. If the failed assignment to T$ had kept a reference to the number, the second count would still be 2.

The host's own setters need a separate test because their contract differs in one respect: the processor's header describes them as working without faults and without counting. A refusal there returns kWrongVariableKind and leaves Pending() at 0. I run the same four refusals by name and on resolved places, because the two routes are separate overloads. In particular, SetNumberVariable on a place has a short path for a variable that already holds a number, and a text variable must not slip through it.

SetObjectVariable deserves attention in that test, since it takes its ObjectRef by value. When Number(2) is passed and refused, nobody else holds the new number, so it has to be gone once the call is over. Comparing LiveObjects() with the count taken beforehand covers this, and it also shows that the array in obj has not been released by the refused text. The comments at the head of the tests and above RefusedCase also need to say that stored variables are now part of what is checked. No existing check is loosened, and the only new headers are from the standard library.

@@ -3,7 +3,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/status.hpp"
 #include "quillet_fixture.hpp"
@@ -17,8 +20,8 @@
 // the host's own setters, places and reports. Tests store, read, assign, erase or re-set
 // variables, then check the returned status, the pending error count and the number of live
 // objects. Names match without regard to case, and a name ending in $ takes only text while other
-// names take a number or an object. One parameterized suite covers refused calls, another the
-// withdrawal of a failed read.
+// names take a number or an object. One parameterized suite covers refused calls and what they
+// leave stored, another the withdrawal of a failed read.
 TEST_F(VariablesTest, NumbersAndTextsReadBackWhateverTheCaseOfTheName) {
   hostapi::CCommandProcessor& cp = processor();
   ASSERT_EQ(cp.SetNumericVariable("_InstNum", 3.5), hostapi::kOk);
@@ -38,8 +41,35 @@
   EXPECT_EQ(processor().FindVariable("_instnum")->name, "_InstNum");
 }
 
+// Every variable as one line of text: its name as spelled, its kind and what it holds. Two such
+// lists differ as soon as a variable is added, dropped, renamed or given another value, and a
+// failed comparison prints both of them.
+std::vector<std::string> Stored(const host::CommandProcessor& processor) {
+  std::vector<std::string> lines;
+  for (const host::Variable* variable : processor.Variables()) {
+    std::ostringstream line;
+    // Enough digits that two different numbers never print alike.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << variable->name << ": ";
+    switch (variable->kind) {
+      case host::VariableKind::Number:
+        line << "number " << variable->number;
+        break;
+      case host::VariableKind::Text:
+        line << "text \"" << variable->text << '"';
+        break;
+      case host::VariableKind::Object:
+        // Only the address: the object is not read, so this is safe even if it was released.
+        line << "object " << static_cast<const void*>(variable->object);
+        break;
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
 // One call that must be refused. The expected status is checked twice, as the return value and as
-// the id of the failure last raised.
+// the id of the failure last raised. The variables must come out of the call as they went in.
 struct RefusedCase {
   // Also the source of the test's name, so two cases must still differ once spaces and signs have
   // become underscores.
@@ -58,7 +88,14 @@
   ASSERT_EQ(processor().SetNumberVariable("n", 1), hostapi::kOk);
   ASSERT_EQ(processor().SetTextVariable("t$", "x"), hostapi::kOk);
   ASSERT_EQ(processor().SetObjectVariable("obj", Number(2)), hostapi::kOk);
+  const std::vector<std::string> stored = Stored(processor());
+  // An empty list would make the comparison below say nothing.
+  ASSERT_GE(stored.size(), 3u);
+  const std::size_t objects = processor().LiveObjects();
   EXPECT_EQ(GetParam().call(processor()), GetParam().expected);
+  EXPECT_EQ(Stored(processor()), stored);
+  // The list shows only the address of an object; the count shows that it is still alive.
+  EXPECT_EQ(processor().LiveObjects(), objects);
   EXPECT_EQ(Pending(), 1);
   // Asserted rather than expected, because the next line dereferences the pointer.
   ASSERT_NE(processor().LastRaised(), nullptr);
@@ -102,6 +139,33 @@
                       // passed is 0, which leaves no room even for the terminator.
                       char b[1];
                       return cp.GetStringVariable("t$", b, 0);
+                    }},
+        // Names nobody has set: the refusal must not create the variable.
+        RefusedCase{"number into a new $ name", host::kWrongVariableKind,
+                    [](hostapi::CCommandProcessor& cp) { return cp.SetNumericVariable("new$", 1); }},
+        RefusedCase{"text into a new plain name", host::kWrongVariableKind,
+                    [](hostapi::CCommandProcessor& cp) { return cp.SetStringVariable("new", "a"); }},
+        RefusedCase{"null text into a new name", host::kBadArgument,
+                    [](hostapi::CCommandProcessor& cp) { return cp.SetStringVariable("new$", nullptr); }},
+        RefusedCase{"text over an object", host::kWrongVariableKind,
+                    [](hostapi::CCommandProcessor& cp) {
+                      // Another spelling of obj, which must keep its own spelling and its object.
+                      return cp.SetStringVariable("OBJ", "a");
+                    }},
+        RefusedCase{"number of a text variable", host::kWrongVariableKind,
+                    [](hostapi::CCommandProcessor& cp) {
+                      double v;
+                      return cp.GetNumericVariable("t$", &v);
+                    }},
+        RefusedCase{"text of an object variable", host::kWrongVariableKind,
+                    [](hostapi::CCommandProcessor& cp) {
+                      char b[8];
+                      return cp.GetStringVariable("obj", b, 8);
+                    }},
+        RefusedCase{"unknown text", host::kUnknownVariable,
+                    [](hostapi::CCommandProcessor& cp) {
+                      char b[8];
+                      return cp.GetStringVariable("nothing$", b, 8);
                     }},
         RefusedCase{"empty name", host::kBadArgument,
                     [](hostapi::CCommandProcessor& cp) { return cp.SetNumericVariable("", 1); }}),
@@ -160,6 +224,22 @@
   EXPECT_EQ(processor().LiveObjects(), 1u);
   number.Reset();
   EXPECT_EQ(processor().LiveObjects(), 0u);
+}
+
+TEST_F(VariablesTest, FailedAssignmentLeavesTheVariableWhatItHeld) {
+  ASSERT_EQ(processor().SetTextVariable("t$", "x"), hostapi::kOk);
+  ASSERT_EQ(processor().SetObjectVariable("obj", Array({1, 2})), hostapi::kOk);
+  const std::vector<std::string> stored = Stored(processor());
+  host::ObjectRef number = Number(1);
+  // The same two refusals as above, now over names that already hold a value.
+  EXPECT_EQ(processor().AssignVariableObject("T$", number.get()), 0);
+  EXPECT_EQ(processor().AssignVariableObject("OBJ", nullptr), 0);
+  EXPECT_EQ(Pending(), 2);
+  EXPECT_EQ(Stored(processor()), stored);
+  // The array of the variable and the number of the caller; after Reset only the array.
+  EXPECT_EQ(processor().LiveObjects(), 2u);
+  number.Reset();
+  EXPECT_EQ(processor().LiveObjects(), 1u);
 }
 
 TEST_F(VariablesTest, ErasingForgetsTheVariableAndReleasesItsObject) {
@@ -224,6 +304,36 @@
   EXPECT_EQ(NumberVar("RT"), 6);
 }
 
+// The host's own setters refuse a wrong kind as the plug-in's calls do, but
+// such a refusal is not a failed call of the plug-in and is not counted.
+TEST_F(VariablesTest, ARefusedHostSetterKeepsWhatTheVariableHeld) {
+  host::CommandProcessor& p = processor();
+  ASSERT_EQ(p.SetNumberVariable("n", 1), hostapi::kOk);
+  ASSERT_EQ(p.SetTextVariable("t$", "x"), hostapi::kOk);
+  ASSERT_EQ(p.SetObjectVariable("obj", Array({1, 2})), hostapi::kOk);
+  const std::vector<std::string> stored = Stored(p);
+  const std::size_t objects = p.LiveObjects();
+
+  EXPECT_EQ(p.SetTextVariable("N", "a"), host::kWrongVariableKind);
+  EXPECT_EQ(p.SetTextVariable("OBJ", "a"), host::kWrongVariableKind);
+  EXPECT_EQ(p.SetNumberVariable("T$", 2), host::kWrongVariableKind);
+  // The setter is given the only reference to the new number, so the number must be gone after
+  // the refusal.
+  EXPECT_EQ(p.SetObjectVariable("T$", Number(2)), host::kWrongVariableKind);
+  EXPECT_EQ(Stored(p), stored);
+  EXPECT_EQ(p.LiveObjects(), objects);
+
+  // The same four refusals on resolved places.
+  const host::CommandProcessor::VariablePlace text = p.PlaceOf("t$");
+  EXPECT_EQ(p.SetTextVariable(p.PlaceOf("n"), "N", "a"), host::kWrongVariableKind);
+  EXPECT_EQ(p.SetTextVariable(p.PlaceOf("obj"), "OBJ", "a"), host::kWrongVariableKind);
+  EXPECT_EQ(p.SetNumberVariable(text, "T$", 2), host::kWrongVariableKind);
+  EXPECT_EQ(p.SetObjectVariable(text, "T$", Number(2)), host::kWrongVariableKind);
+  EXPECT_EQ(Stored(p), stored);
+  EXPECT_EQ(p.LiveObjects(), objects);
+  EXPECT_EQ(Pending(), 0);
+}
+
 // A withdrawal lowers only the pending count; the failure it withdraws is
 // the newest one not yet withdrawn when the count dropped, so the warning
 // left names the read that was not withdrawn.
